When a deletion has to open a closed folder again on its way back up a deep tree and a system call refuses, for example because the process is out of descriptors, the report says the folder changed during removal. Nothing has changed, and the errno is lost. The report should give such a refusal as a failure with its errno, and keep "changed" for a folder that is gone or is a different one.

When the folder above a finished one has had its descriptor closed, the loop calls `reopen`, which goes through ".." of the child. `reopen` answers a `bool`, and that one `false` covers three different outcomes: `openAt` fails, `statAt` on the new descriptor fails, or the folder found there is not the one in `folder.identity`. The caller cannot tell them apart, so it always records `changedDuringRemoval` for `above.path`. That reason is meant for an entry that was replaced or moved, while `failed` is meant for a call that refused, with `errnoValue` saying why. Someone reading the report is therefore sent looking for another program that touched the tree, when the real cause may be a descriptor limit or an I/O error.

Take `openAt` answering `-EMFILE` for "..". Under the present lines `reopen` returns `false` and the entry for `above.path` says `changedDuringRemoval`, with no errno passed along. Under the new lines `reopen` returns `-EMFILE` and the entry says `failed` with `EMFILE`. If instead both calls succeed but the inode differs from the recorded one, both the present and the new lines report `changedDuringRemoval`.

I want `reopen` to answer an `int` in the way the file-system calls already do: 0 on success, minus the errno on a refusal. For the identity mismatch I use `VerifiedEntry::changed`, which already has this meaning in the removal code and is defined as `-ESTALE`. I could have `reopen` call `leave` itself, but then the reason would be chosen away from the comment that explains why the deletion stops. An extra output parameter for the errno would also work, but it would leave two results to keep consistent.

Two errno values need a decision. `-ENOENT` from opening ".." means that the folder is no longer there, which is a change in the tree and not a refusal, so I map it to `VerifiedEntry::changed` and it keeps the reason it has today. A genuine `-ESTALE` from either call equals that constant and is also reported as a change, which suits a stale handle. Any other error from `openAt`, and any other error from `statAt`, goes through with its own number. The deletion still stops in all of these cases: without a descriptor whose identity has been checked, there is no safe folder to call `unlinkAt` on. The comment at that point speaks only of the tree having moved, so it has to cover the refused call too.

A test should use a small open-folder limit and a tree deep enough for a folder to be closed and needed again. With `openAt` refusing ".." with `EMFILE`, it should expect one left entry for the folder above, with reason `failed` and that errno. A second case should make `statAt` fail on the reopened descriptor with `EIO` and expect the same reason with `EIO`. A third should return a different inode there and expect `changedDuringRemoval`, so that the distinction is pinned from both sides.

@@ -128,10 +128,15 @@
                 return false;
             }
             Frame& above = stack.back();
-            if (!above.descriptor.isOpen() && !reopen(above, done)) {
-                // The tree moved under our feet: stop here rather than act on
-                // a folder that may be another one.
-                leave(above.path, LeftEntry::Reason::changedDuringRemoval);
+            if (int reopened = above.descriptor.isOpen() ? 0 : reopen(above, done); reopened != 0) {
+                // The tree moved under our feet, or a call refused and the
+                // folder cannot be checked: stop here rather than act on a
+                // folder that may be another one.
+                if (reopened == VerifiedEntry::changed) {
+                    leave(above.path, LeftEntry::Reason::changedDuringRemoval);
+                } else {
+                    leave(above.path, LeftEntry::Reason::failed, -reopened);
+                }
                 return false;
             }
             done.descriptor.reset();
@@ -247,18 +252,24 @@
     }
 
     // Opens a closed folder again through ".." of its child, and accepts it
-    // only when it is the same folder as before.
-    bool reopen(Frame& folder, const Frame& child) {
+    // only when it is the same folder as before. Answers 0,
+    // `VerifiedEntry::changed` when the folder is gone or is another one, or
+    // minus the errno of the call that refused.
+    int reopen(Frame& folder, const Frame& child) {
         ScopedDescriptor descriptor(calls_, calls_.openAt(child.descriptor.get(), "..", folderFlags));
         if (!descriptor.isOpen()) {
-            return false;
+            int error = descriptor.get();
+            return error == -ENOENT ? VerifiedEntry::changed : error;
         }
         EntryStatus status;
-        if (calls_.statAt(descriptor.get(), "", status) != 0 || !status.sameObject(folder.identity)) {
-            return false;
+        if (int result = calls_.statAt(descriptor.get(), "", status); result != 0) {
+            return result;
+        }
+        if (!status.sameObject(folder.identity)) {
+            return VerifiedEntry::changed;
         }
         folder.descriptor = std::move(descriptor);
-        return true;
+        return 0;
     }
 
     const FileSystemCalls& calls_;
